When a connection fails, or a mounted share's folder never appears, the alert offers only OK. The user must then find the connection and open it again, and a Quick Connect server is forgotten as soon as the failure is told. Let the user ask for another attempt from the alert through a second button, "Try Again", with OK still first and the default. Whoever waits for the outcome should hear it once, after the last attempt. Server errors that another attempt cannot mend, such as a refused login, should keep the plain OK alert.

The three ways in which opening a connection can go wrong all end in `showConnectionError`: the provider's connect returns an error, the share's mount reaches the `failed` state, or the mounted folder is not there when the grace is used up. That function builds an `Alert` with the single button "OK" and ignores what `runModal` answers. So the alert is a dead end, although many of these failures are brief: a server that is restarting, or a network that is not up yet.

The cost is highest for Quick Connect. The comment in the `failed` branch says that an outcome may forget the connection, as Quick Connect's does. Today `outcome(false)` follows the alert at once, so by the time the user is back in the window there may be no connection left to open again, and the server has to be typed in anew. A second attempt therefore has to be decided before the outcomes are told, and the alert is the one point where the user is already looking at the failure.

The method is declared as `void showConnectionError(const QString&, const QString&)`, and the header stays as it is. I therefore leave that method for failures with nothing to decide, and put the question into a file-local function, `retryChosen`, which shows the same title and text with two buttons and says whether the second was pressed. Both take their title from one small helper, so the wording `Cannot connect to "..."` cannot drift apart.

The order of the buttons matters. `Alert` makes the first button the default, and `runModal` answers the index of the button pressed, or -1 when the alert ends without one. With "OK" at index 0 and "Try Again" at index 1, Return still dismisses the alert, and Escape, which gives -1, counts as not trying again. Only index 1 starts another attempt, so anything that answers these alerts with 0 today gets the same result as before.

Not every provider error deserves the question. `RemoteFileProviderError` carries a `Kind`, and the services connect with the saved password, so a repeat after `authFailed` sends the same login again and may even get the account locked. `permissionDenied`, `pathNotFound`, `parseError` and `unsupportedOperation` are also answers that stay the same until something is changed on the server or in the connection. I offer the second attempt for `connectionFailed`, `transferFailed`, `commandFailed`, `notConnected` and `serverUnreachable`. The switch names every kind and has no default, so the compiler can warn when a new one appears.

A failed mount brings only `state.reason`, a text for the user, and I do not want to guess a category from its wording. The question is therefore asked for each failed mount whose connection is still known. The worst case is a share that can never be mounted: the user presses the button, sees the same reason again and presses OK.

For the attempt itself I go through the public `open()` rather than call `connect` or `mount` directly from the alert's answer. While the alert is up its event loop runs, and another tab may have brought the same connection further. `open()` probably chooses again by the connection's current state, so a mount that is under way by then is joined and one that has succeeded is simply shown. It also reads the connection's details afresh.

I do not call `open()` from inside the callback, though. The `failed` branch runs inside the services' state notification, possibly while `mount` itself is still on the stack, and the provider's lambda runs inside their completion. Asking for a new attempt there would re-enter the services before they have finished recording the old one. `openAgain` posts the call with a zero `QTimer::singleShot`, so it runs from the event loop once that stack has unwound.

That delay raises the question of who tells the outcome if the tab goes away in between. A timer bound to the opener would drop the callback together with the opener, and Quick Connect would never hear the result. The posted function therefore has no context object. It holds a `QPointer` to the opener and checks it, the installed services and the connection itself. `open()` ignores an unknown id and tells nothing, so when any of these is gone, `openAgain` tells `outcome(false)` itself.

On the mount side there can be several outcomes for one connection. Today they are taken from `mountOutcomes_` after the alert has closed, which means that a wait begun for the same id while the alert is up would have its outcome told `false` as well. I take the queue before the alert and join it into one function that calls the outcomes in their order. That function either gets `false` at once or travels with the next attempt as a single queued outcome, and an empty queue simply gives a function that does nothing.

The missing folder is a different case, because the share is mounted by then and its outcomes have probably been told `true`. Another attempt must not tell them a second time, so `openAgain` gets an empty outcome there. If the share is still connected, `open()` should come back to looking for the folder with `waitedMs` at 0, which gives it a whole new grace. I pass `server->id` from the local copy, so the id does not depend on a caller's reference after the modal loop.

Take a provider connection named "backup" whose connect returns `serverUnreachable`. Under the present lines the alert `Cannot connect to "backup"` has one button, and `outcome(false)` follows whatever is pressed. Under the new lines the same title and description come with "OK" and "Try Again". Answer 0 or -1 still leads to `outcome(false)`, while answer 1 leaves the outcome untold and posts a new `open()`. If that attempt succeeds, the caller hears `true` once and the pane opens the start folder. With `authFailed` the alert keeps its single button.

Now take a share whose mount fails with the reason "Timed out" while two outcomes are queued. Today both get `false` once the alert closes. With the new lines and answer 1 neither is called yet. If the second mount connects, both get `true` in the order in which they were queued, and if it fails and the user presses OK, both get `false`, again once each.

The tests should answer the alerts through `Alert::setTestResponder`, with 1 first and 0 afterwards. They should check that the provider and the mount are each asked a second time, and that every outcome is told exactly once with the final result. An `authFailed` case should pin the single button, and a folder that appears only after the first alert should end up in the left pane. One more case should destroy the tab right after "Try Again" is chosen and expect `false`, because that is the path where an outcome could most easily get lost.

@@ -4,6 +4,10 @@
  * be and its mounted folder goes to the left pane. While a mount is awaited, mountObservers_ holds
  * one observer per connection id and mountOutcomes_ the callbacks queued for it; a connected or
  * failed state clears both.
+ *
+ * The alert of a failure that may pass offers another attempt, which goes through open() again. The
+ * outcomes are told after the last attempt only, so a connection kept for the session is still
+ * known while the user decides.
  */
 #include "app/RemoteConnectionOpener.h"
 
@@ -20,6 +24,59 @@
 namespace {
 // Shared by all openers and read again at each poll, so a change also applies to waits under way.
 int g_mountedFolderGraceMs = RemoteConnectionOpener::kMountedFolderGraceMs;
+
+// The place of "Try Again" among the alert's buttons; OK comes first and stays the default.
+constexpr int kTryAgainButton = 1;
+
+QString connectionErrorTitle(const QString& name) {
+  return QStringLiteral("Cannot connect to \"%1\"").arg(name);
+}
+
+// Shows a failure that may pass; whether the user asks for another attempt. Escape counts as OK.
+bool retryChosen(const QString& name, const QString& text, QWidget* window) {
+  Alert alert(connectionErrorTitle(name), text, {QStringLiteral("OK"), QStringLiteral("Try Again")},
+              Alert::Style::Warning);
+  return alert.runModal(window) == kTryAgainButton;
+}
+
+// Whether the same connect may end otherwise a moment later. A refused login is not among these:
+// the saved password would only be refused again, and some servers lock the account for it.
+bool isWorthRetrying(const RemoteFileProviderError& error) {
+  switch (error.kind()) {
+    case RemoteFileProviderError::Kind::connectionFailed:
+    case RemoteFileProviderError::Kind::transferFailed:
+    case RemoteFileProviderError::Kind::commandFailed:
+    case RemoteFileProviderError::Kind::notConnected:
+    case RemoteFileProviderError::Kind::serverUnreachable:
+      return true;
+    case RemoteFileProviderError::Kind::authFailed:
+    case RemoteFileProviderError::Kind::permissionDenied:
+    case RemoteFileProviderError::Kind::pathNotFound:
+    case RemoteFileProviderError::Kind::parseError:
+    case RemoteFileProviderError::Kind::unsupportedOperation:
+      return false;
+  }
+  return false;
+}
+
+// One outcome that tells all of these, in their order.
+RemoteConnectionOpener::Outcome joined(const QList<RemoteConnectionOpener::Outcome>& outcomes) {
+  return [outcomes](bool connected) {
+    for (const RemoteConnectionOpener::Outcome& outcome : outcomes) outcome(connected);
+  };
+}
+
+// Another attempt, from the event loop: the failure is told from inside the services, which must
+// be done with the old attempt first. The timer has no context object, so that the outcome is
+// told even when the tab or the connection is gone by then.
+void openAgain(const QPointer<RemoteConnectionOpener>& opener, const QUuid& connectionId,
+               const RemoteConnectionOpener::Outcome& outcome) {
+  QTimer::singleShot(0, [opener, connectionId, outcome] {
+    RemoteServices* services = RemoteServices::installed();
+    if (opener && services && services->connection(connectionId)) return opener->open(connectionId, outcome);
+    if (outcome) outcome(false);
+  });
+}
 }  // namespace
 
 void RemoteConnectionOpener::setMountedFolderGraceForTesting(int milliseconds) {
@@ -65,15 +122,23 @@
   QPointer<RemoteConnectionOpener> self(this);
   // Copied for the callback, since `server` refers to a local of open() that may be gone when the
   // result arrives.
+  const QUuid connectionId = server.id;
   const QString name = displayName(server);
   // The services record connecting, then connected or failed, whether or not this tab lives on;
-  // the outcome is told either way.
-  services->connect(server.id, [self, name, outcome](RemoteResult<RemoteFileProviderPtr> result) {
-    const auto* error = std::get_if<RemoteFileProviderError>(&result);
-    if (self && error) self->showConnectionError(name, error->description());
-    if (outcome) outcome(!error);
+  // the outcome is told either way, by the last attempt when the user asks for more than one.
+  services->connect(connectionId, [self, connectionId, name, outcome](RemoteResult<RemoteFileProviderPtr> result) {
+    if (const auto* error = std::get_if<RemoteFileProviderError>(&result)) {
+      if (self && !isWorthRetrying(*error)) {
+        self->showConnectionError(name, error->description());
+      } else if (self && retryChosen(name, error->description(), self->split_.window())) {
+        return openAgain(self, connectionId, outcome);
+      }
+      if (outcome) outcome(false);
+      return;
+    }
+    if (outcome) outcome(true);
     // The outcome may have ended the tab, so self is tested again before split_ is used.
-    if (!self || error) return;
+    if (!self) return;
     const RemoteFileProviderPtr provider = std::get<RemoteFileProviderPtr>(result);
     if (DetailViewController* pane = self->split_.activeDetailVC())
       pane->openRemoteLocation(provider, provider->startFolder());
@@ -107,10 +172,14 @@
     stopObserving(connectionId);
     RemoteServices* services = RemoteServices::installed();
     const std::optional<RemoteServerInfo> server = services ? services->connection(connectionId) : std::nullopt;
+    // Taken before the alert, so that a wait begun while it is up keeps its own outcomes.
+    const Outcome pending = joined(mountOutcomes_.take(connectionId));
+    const QPointer<RemoteConnectionOpener> self(this);
     // Shown before the outcomes are told, because an outcome may forget the connection, as Quick
-    // Connect's does, and its name with it.
-    if (server) showConnectionError(displayName(*server), state.reason);
-    for (const Outcome& outcome : mountOutcomes_.take(connectionId)) outcome(false);
+    // Connect's does, and its name and the chance of another attempt with it.
+    if (server && retryChosen(displayName(*server), state.reason, split_.window()))
+      return openAgain(self, server->id, pending);
+    pending(false);
   }
 }
 
@@ -135,15 +204,19 @@
   }
   // Reached at once when no folder was reported, otherwise when the grace is used up or the
   // connection is no longer connected.
-  if (!item || !item->isDirectory)
-    return showConnectionError(displayName(*server),
-                               QStringLiteral("The mounted folder of this connection cannot be found."));
+  if (!item || !item->isDirectory) {
+    const QPointer<RemoteConnectionOpener> self(this);
+    // The mount's outcomes are told already, so another attempt has none to tell.
+    if (retryChosen(displayName(*server), QStringLiteral("The mounted folder of this connection cannot be found."),
+                    split_.window()))
+      openAgain(self, server->id, {});
+    return;
+  }
   split_.navigateLeftPane(item, true);
 }
 
 void RemoteConnectionOpener::showConnectionError(const QString& name, const QString& text) {
-  Alert alert(QStringLiteral("Cannot connect to \"%1\"").arg(name), text, {QStringLiteral("OK")},
-              Alert::Style::Warning);
+  Alert alert(connectionErrorTitle(name), text, {QStringLiteral("OK")}, Alert::Style::Warning);
   alert.runModal(split_.window());
 }
 
